The leg expansion tests depend on state that other tests leave behind. The variations, the elevation, the DME reference point and the destination slot's approaches are globals, and no case clears the approaches, so the procedure turn cases fit together only if each runs in its own process. Several cases also cannot tell whether an expander read the right airport's variation or DME point, because the candidates are equal. Each case should start from known state, reading the wrong airport's variation should fail, and DME legs and the approach index should be pinned for distinct values.

The expanders take part of their input from globals: the two variations, the origin's elevation, the leg reference point, and the destination slot, where a procedure turn stores its own legs. At present each case sets the numbers it thinks of at its top, usually to zero, and trusts the rest to be at its initial value. That trust is the first weakness, because none of the cases puts anything back.

The approaches are where it breaks. `approach_with_two_legs` appends a record to the destination slot and returns nothing, while the cases that use it pass the literal 1 as the approach index. `append` numbers records from 1, so the literal is right only for the first call in the process. After a second call the new approach is number 2, and the expander still works on number 1, which already carries the legs of the previous case.

Take the two procedure turn cases in file order within one process. The first appends an approach with two legs, and the right turn extends it to four. The second case appends a fresh approach at index 2, then calls the expander for `/LTxH270/IC180` with index 1. Its PT270 leg therefore goes behind the legs of the right turn, not into the approach just prepared. The ordinary directive case is also order dependent, since it ends by requiring zero approaches in the destination slot.

The suite probably runs one process per case today, which hides this. I do not want to lean on a runner setting: running the whole binary by hand, or shuffled, is an ordinary thing to do. I also have to check that no other test source in the same binary uses the same three suite names with plain `TEST`, because gtest demands one fixture class per suite.

The second weakness is that zero everywhere makes different inputs look alike. The header says a SID uses `origin_magnetic_variation` and the other expanders use `destination_magnetic_variation`. If both are 0.0, an expander that reads the wrong one still passes. The approach check for "UD" has the same blind spot: the fix passed in is 0/0, nothing in that case sets the leg reference, and its initial value is also 0/0.

I solve both with one fixture base. It sets the five numbers to their initial values and replaces the destination slot with an empty `AirportProcedures`, before and after each case. Doing it afterwards as well matters to any other tests that share the process, which should not inherit an approach or a variation from here. I leave the origin slot alone, because nothing here puts anything in it.

On top of that base there is one fixture per suite, and it gives the airport the expander must not read a variation of 35 degrees. The SID suite sets it on the destination, while the STAR and approach suites set it on the origin. The approach suite also moves the leg reference to 1 N 1 W, far from the fixes used with "UD". This sharpens the existing cases without touching their expected values.

The first climb shows the effect. `/H090/UA` to 1500 ft must end 3.1667 NM due east. With both variations at zero, a mix-up gives the same point. With 35 degrees on the destination, a SID that read it would fly 125 true and end about 2.59 NM east and 1.82 NM south, far outside the tolerance of 1e-6 degree. A correct SID reads 0.0 from the origin and lands exactly where it does now.

An alternative is to clear the approaches inside `approach_with_two_legs`. That would mend the two procedure turn cases, but not the count of zero in the ordinary case, nor variations left over from another case. Repeating the assignments in every case is what the file does now, and it is easy to miss one. With the base in place the zero assignments at the top of the cases are redundant, so they go. Assignments that carry a real value, such as the elevation of 1000 ft, stay.

I let `approach_with_two_legs` return the index from `append`, and the procedure turn cases assert that it is 1 before they use that number. If isolation is ever lost, the failure then names the cause at once. It also makes a two-approach case simple to write: with indices 1 and 2 in the slot, a turn flown for index 2 must leave the first approach at two legs and bring the second to four, with PT090 and PT000 in legs 2 and 3.

The DME cases need a reference that differs from the start. For a STAR I put it 2 NM east of the start and fly 270 for `UD5.05`. After 2.9 NM the DME distance is 4.9, which is 0.15 off; after 3.0 NM it is 5.0, which is within 0.1. The leg must end 3.0 NM west whether the fix passed in is 0/0 or 7/7. If the distance were measured from the start it would end 5.0 NM west.

The approach counterpart puts the fix 2 NM behind the start and expects 3.0 NM again, once northbound and once on 080 magnetic with a destination variation of 10, which is 090 true. There the leg reference is the decoy. For the SID I check the DME distance against 5.05 with a tolerance of 0.1, and not an exact step, because the header promises the distance and not the step size.

The edge case worth adding for all three is a DME distance that already lies behind the aircraft. With the DME point 2 NM behind the start and a directive of `UD1.0`, the distance begins at 2 and only grows, so the leg has no end. The header says SIDs and STARs return 0 then, while the approach expander returns 1 only when it has set the position. The position passed in must stay as it was. This does not depend on how far an expander searches.

I deliberately leave two things unpinned. How the variation enters an intercepted radial, and whether the label of a procedure turn leg follows the magnetic or the true course, are not settled by the header, so I do not write expectations for them. Everything I add follows from the header's description or from results the present cases already check.

@@ -40,9 +40,9 @@
     return expand_star_legs(directive, start.lat, start.lon, &ref->lat, &ref->lon, 1, "", "", inbound);
 }
 
-// An approach in the destination slot with one leg and the leg the loader is
-// building (count 2).
-void approach_with_two_legs() {
+// Adds an approach to the destination slot with one leg and the leg the loader
+// is building (count 2). Returns its index there.
+int approach_with_two_legs() {
     ProcedureRecord approach;
     approach.runway = "27";
     approach.second_text = "NDB27";
@@ -51,14 +51,62 @@
     first.approach_name = "NDB27";
     approach.legs.append(first);
     approach.legs.append(ProcedureLeg{});
-    airport_slots[destination_slot].approaches.append(approach);
-}
-
-} // namespace
-
-TEST(SidExpansion, climbLegEndsAlongItsHeadingAtTheClimbDistance) {
+    return airport_slots[destination_slot].approaches.append(approach);
+}
+
+// Everything the expanders take from globals, as it is before any airport is
+// loaded.
+void clear_published_state() {
     origin_elevation_ft = 0;
     origin_magnetic_variation = 0.0;
+    destination_magnetic_variation = 0.0;
+    leg_reference_lat = 0.0;
+    leg_reference_lon = 0.0;
+    airport_slots[destination_slot] = AirportProcedures{};
+}
+
+// Each case starts from the cleared state and leaves it behind, so none
+// depends on what ran before it in the same process.
+class ExpansionTest : public ::testing::Test {
+  protected:
+    void SetUp() override { clear_published_state(); }
+    void TearDown() override { clear_published_state(); }
+};
+
+// The variation of the airport an expander must not read: a course turned by
+// it misses every expected position.
+constexpr double kOtherAirportVariation = 35.0;
+
+class SidExpansion : public ExpansionTest {
+  protected:
+    void SetUp() override {
+        ExpansionTest::SetUp();
+        destination_magnetic_variation = kOtherAirportVariation;
+    }
+};
+
+class StarExpansion : public ExpansionTest {
+  protected:
+    void SetUp() override {
+        ExpansionTest::SetUp();
+        origin_magnetic_variation = kOtherAirportVariation;
+    }
+};
+
+// An approach measures "UD" from its fix, so the leg reference is put far away.
+class ApproachExpansion : public ExpansionTest {
+  protected:
+    void SetUp() override {
+        ExpansionTest::SetUp();
+        origin_magnetic_variation = kOtherAirportVariation;
+        leg_reference_lat = 1.0;
+        leg_reference_lon = -1.0;
+    }
+};
+
+} // namespace
+
+TEST_F(SidExpansion, climbLegEndsAlongItsHeadingAtTheClimbDistance) {
     Point end{9.0, 9.0};
     // 1500 ft take 3.1667 NM.
     EXPECT_EQ(sid("/H090/UA", {0.0, 0.0}, &end, 1500, 90.0), 0);
@@ -75,9 +123,7 @@
     EXPECT_NEAR(course_deg({0.0, 0.0}, end), 90.0, 1e-3);
 }
 
-TEST(SidExpansion, climbingTurnsPutTheChordOnTheSideOfTheTurn) {
-    origin_elevation_ft = 0;
-    origin_magnetic_variation = 0.0;
+TEST_F(SidExpansion, climbingTurnsPutTheChordOnTheSideOfTheTurn) {
     // Runway heading 360, turning 90 degrees: a chord of sqrt(2) * 90/72 NM
     // along 045 (right) or 315 (left), then the rest of 6.3333 NM straight.
     const double chord = std::sqrt(2.0) * 1.25;
@@ -101,9 +147,8 @@
     EXPECT_NEAR(reverse.lat, -(6.333333333333333 - 2.5) * kNm, 1e-6);
 }
 
-TEST(SidExpansion, climbTooShortToFlyAfterTheTurnIsRejected) {
+TEST_F(SidExpansion, climbTooShortToFlyAfterTheTurnIsRejected) {
     origin_elevation_ft = 1000;
-    origin_magnetic_variation = 0.0;
     Point end{5.0, 6.0};
     // 1000 ft above the field is 2.11 NM; a 90 degree turn takes 1.77 NM of it,
     // leaving 0.34: flown.
@@ -120,8 +165,7 @@
     EXPECT_EQ(end.lon, 6.0);
 }
 
-TEST(SidExpansion, interceptsTheRadialAheadWithATurnAllowanceOnTheReciprocal) {
-    origin_magnetic_variation = 0.0;
+TEST_F(SidExpansion, interceptsTheRadialAheadWithATurnAllowanceOnTheReciprocal) {
     // Eastbound from 0/0 onto the meridian of a fix at 0.5 N 1 E.
     Point end{0.5, 1.0};
     EXPECT_EQ(sid("/H090/IC180", {0.0, 0.0}, &end, -1, 90.0), 0);
@@ -147,10 +191,25 @@
     EXPECT_EQ(end.lon, 2.0);
 }
 
-TEST(StarExpansion, untilDmeMeasuresFromTheLegReferenceAlongTheTrueCourse) {
-    destination_magnetic_variation = 0.0;
-    leg_reference_lat = 0.0;
-    leg_reference_lon = 0.0;
+TEST_F(SidExpansion, untilDmeMeasuresFromTheLegReferenceNotFromTheStart) {
+    // The DME point is 2 NM behind the start on the leg's own track: 080
+    // magnetic is 090 true.
+    origin_magnetic_variation = 10.0;
+    leg_reference_lon = -2.0 * kNm;
+    Point end{0.5, 1.0};
+    EXPECT_EQ(sid("/H080/UD5.05", {0.0, 0.0}, &end, -1, 80.0), 0);
+    EXPECT_NEAR(end.lat, 0.0, 1e-6);
+    EXPECT_NEAR(distance_nm({0.0, -2.0 * kNm}, end), 5.05, 0.1);
+    EXPECT_NEAR(distance_nm({0.0, 0.0}, end), 3.05, 0.1);
+
+    // A distance already behind the start: nothing written, still no failure.
+    end = {7.0, 7.0};
+    EXPECT_EQ(sid("/H080/UD1.0", {0.0, 0.0}, &end, -1, 80.0), 0);
+    EXPECT_EQ(end.lat, 7.0);
+    EXPECT_EQ(end.lon, 7.0);
+}
+
+TEST_F(StarExpansion, untilDmeMeasuresFromTheLegReferenceAlongTheTrueCourse) {
     Point end{7.0, 7.0};
     // From the DME point itself: the first 0.1 NM step within 0.1 of 5.05 is 5.0.
     EXPECT_EQ(star("/T270/UD5.05", {0.0, 0.0}, &end, 0.0), 0);
@@ -173,8 +232,25 @@
     EXPECT_EQ(end.lat, 7.0);
 }
 
-TEST(StarExpansion, turnAllowanceFollowsTheInboundCourseAndClimbsAreNotUnderstood) {
-    destination_magnetic_variation = 0.0;
+TEST_F(StarExpansion, untilDmeIgnoresTheFixPassedIn) {
+    // The DME point is 2 NM behind the start: 3.0 NM flown make 5.0, the first
+    // step within 0.1 of 5.05, whatever the leg line's fix.
+    leg_reference_lon = 2.0 * kNm;
+    for (Point fix : {Point{0.0, 0.0}, Point{7.0, 7.0}}) {
+        Point end = fix;
+        EXPECT_EQ(star("/T270/UD5.05", {0.0, 0.0}, &end, 0.0), 0);
+        EXPECT_NEAR(end.lat, 0.0, 1e-6);
+        EXPECT_NEAR(end.lon, -3.0 * kNm, 1e-6);
+    }
+
+    // A distance already behind the start: nothing written, still no failure.
+    Point end{7.0, 7.0};
+    EXPECT_EQ(star("/T270/UD1.0", {0.0, 0.0}, &end, 0.0), 0);
+    EXPECT_EQ(end.lat, 7.0);
+    EXPECT_EQ(end.lon, 7.0);
+}
+
+TEST_F(StarExpansion, turnAllowanceFollowsTheInboundCourseAndClimbsAreNotUnderstood) {
     // Left turn from an inbound 180 onto 090: 90 degrees, 1.75 NM.
     Point end{0.5, 1.0};
     EXPECT_EQ(star("/LT/H090/IC360", {0.0, 0.0}, &end, 180.0), 0);
@@ -189,14 +265,13 @@
     EXPECT_EQ(star("/H090/UA", {0.0, 0.0}, &end, 90.0), -99);
 }
 
-TEST(ApproachExpansion, ordinaryDirectivesDropTheirTurnDirection) {
-    destination_magnetic_variation = 0.0;
+TEST_F(ApproachExpansion, ordinaryDirectivesDropTheirTurnDirection) {
     // "/RT/H090/IC180": course 090 intercepting radial 180 of the fix.
     Point end{0.5, 1.0};
     EXPECT_EQ(expand_approach_legs("/RT/H090/IC180", 0.0, 0.0, &end.lat, &end.lon, 1, "", "27"), 1);
     EXPECT_NEAR(end.lat, 0.0, 1e-6);
     EXPECT_NEAR(end.lon, 1.0, 1e-6);
-    // "UD" measures from the fix passed in.
+    // "UD" measures from the fix passed in, not from the leg reference.
     end = {0.0, 0.0};
     EXPECT_EQ(expand_approach_legs("/H360/UD5.05", 0.0, 0.0, &end.lat, &end.lon, 1, "", "27"), 1);
     EXPECT_NEAR(end.lat, 5.0 * kNm, 1e-6);
@@ -211,9 +286,29 @@
     EXPECT_EQ(airport_slots[destination_slot].approaches.count(), 0);
 }
 
-TEST(ApproachExpansion, procedureTurnAppendsItsTwoLegsBeforeTheLegBeingBuilt) {
-    destination_magnetic_variation = 0.0;
-    approach_with_two_legs();
+TEST_F(ApproachExpansion, untilDmeMeasuresFromTheFixNotFromTheStart) {
+    // The fix is 2 NM behind the start: 3.0 NM flown make 5.0.
+    Point end{-2.0 * kNm, 0.0};
+    EXPECT_EQ(expand_approach_legs("/H360/UD5.05", 0.0, 0.0, &end.lat, &end.lon, 1, "", "27"), 1);
+    EXPECT_NEAR(end.lat, 3.0 * kNm, 1e-6);
+    EXPECT_NEAR(end.lon, 0.0, 1e-6);
+
+    // A distance already behind the start: no end, and the fix stays.
+    end = {-2.0 * kNm, 0.0};
+    EXPECT_EQ(expand_approach_legs("/H360/UD1.0", 0.0, 0.0, &end.lat, &end.lon, 1, "", "27"), 0);
+    EXPECT_EQ(end.lat, -2.0 * kNm);
+    EXPECT_EQ(end.lon, 0.0);
+
+    // The destination's variation makes 080 magnetic 090 true.
+    destination_magnetic_variation = 10.0;
+    end = {0.0, -2.0 * kNm};
+    EXPECT_EQ(expand_approach_legs("/H080/UD5.05", 0.0, 0.0, &end.lat, &end.lon, 1, "", "27"), 1);
+    EXPECT_NEAR(end.lat, 0.0, 1e-6);
+    EXPECT_NEAR(end.lon, 3.0 * kNm, 1e-6);
+}
+
+TEST_F(ApproachExpansion, procedureTurnAppendsItsTwoLegsBeforeTheLegBeingBuilt) {
+    ASSERT_EQ(approach_with_two_legs(), 1);
     // Right turn, inbound 090: out on 270 for 3 NM (PT090), a quarter turn
     // right to 000 for 1.5 NM (PT000), then inbound 090 to radial 180 of the fix.
     Point end{0.5, 0.3};
@@ -239,9 +334,8 @@
     EXPECT_EQ(legs[4].fix, "");
 }
 
-TEST(ApproachExpansion, leftProcedureTurnAndOneWithoutAnInboundCourse) {
-    destination_magnetic_variation = 0.0;
-    approach_with_two_legs();
+TEST_F(ApproachExpansion, leftProcedureTurnAndOneWithoutAnInboundCourse) {
+    ASSERT_EQ(approach_with_two_legs(), 1);
     // Left, inbound 270: out on 090 (PT270), left to 000 (PT000), inbound 270.
     Point end{0.5, -0.3};
     EXPECT_EQ(expand_approach_legs("/LTxH270/IC180", 0.0, 0.0, &end.lat, &end.lon, 1, "", "27"), 1);
@@ -260,8 +354,24 @@
     EXPECT_EQ(legs[5].fix, "PT090");
 }
 
-TEST(ApproachExpansion, procedureTurnLegsStopAtTheLegCapacity) {
-    destination_magnetic_variation = 0.0;
+TEST_F(ApproachExpansion, procedureTurnExtendsTheApproachAtItsIndex) {
+    // The loader is on the second approach: the first keeps its two legs.
+    ASSERT_EQ(approach_with_two_legs(), 1);
+    ASSERT_EQ(approach_with_two_legs(), 2);
+    Point end{0.5, 0.3};
+    EXPECT_EQ(expand_approach_legs("/RTxH090/IC180", 0.0, 0.0, &end.lat, &end.lon, 2, "KILO", "27"), 1);
+
+    const auto& approaches = airport_slots[destination_slot].approaches;
+    EXPECT_EQ(approaches.count(), 2);
+    EXPECT_EQ(approaches[1].legs.count(), 2);
+    EXPECT_EQ(approaches[1].legs[2].fix, "");
+    ASSERT_EQ(approaches[2].legs.count(), 4);
+    EXPECT_EQ(approaches[2].legs[1].fix, "KILO");
+    EXPECT_EQ(approaches[2].legs[2].fix, "PT090");
+    EXPECT_EQ(approaches[2].legs[3].fix, "PT000");
+}
+
+TEST_F(ApproachExpansion, procedureTurnLegsStopAtTheLegCapacity) {
     ProcedureRecord approach;
     for (int i = 0; i < 399; ++i)
         approach.legs.append(ProcedureLeg{});
